When a built page folder holds several entries that do not belong there, `read_dist` names one of them and gives up, so cleaning the folder takes one run per entry. Please have it name each such entry in one error, one per line and in a stable order. The text for a single misplaced entry should stay as it is. A folder that cannot be listed may still fail at once.

Today `read_dist` calls `classify` directly inside its two loops, and `classify` throws through `refuse` as soon as an entry is wrong. The exception leaves both loops, so whatever comes later in the listing is never examined. Take a `dist` with `index.html`, a folder `dist/fonts` and a folder `dist/assets/img`. The present code reports either `dist/fonts` or `dist/assets/img` as a nested folder, whichever the listing reaches first. Directory order is unspecified, so even the choice of entry can differ between machines. Whoever runs the tool fixes that one and meets the other on the next run.

I leave `classify` as it is, because its refusals already carry the right wording, and put `classify_or_note` next to it. That function returns the `Kind`, or stores the refusal text and returns `std::nullopt`. The alternative is a third `Kind` value for rejected entries, but that enum describes what may sit in the folder, and the message would then need a separate way out. Catching `std::runtime_error` is enough, since that is the type the refusals are thrown as. Both loops skip an entry without a `Kind`, so a rejected folder is never descended into and a rejected asset never gets into `files`.

Once the loops finish, any stored refusals are sorted, joined with a newline and thrown as one `std::runtime_error`. In the example above the message has two lines, first the one beginning with `dist/assets/img`, then the one beginning with `dist/fonts`, and both say that the entry is a nested folder. With only `dist/fonts` wrong, the joined text is exactly the string that `classify` threw, so the message for one misplaced entry does not change. The exception type stays the same too, so the caller in `main.cpp` needs no change to its call. It probably prints `what()` as it stands, but how a message of several lines looks there still has to be checked.

The order of the checks matters. The refusals have to be thrown before the `files.empty()` test; otherwise a folder holding nothing but a misplaced entry would be told that it holds no page files, which hides the real cause. They also come before any contents are loaded, so `read_file` still runs only on a folder whose entries were all accepted. I keep `list_folder` outside the collecting: if `assets` itself cannot be listed, that failure ends the run alone, even when refusals are already stored. The list would be incomplete in that case anyway. The opening comment says that the code stops at the first bad entry, so it has to be reworded.

A test should build a folder with one nested folder at the top and another inside `assets`, and expect both paths in sorted order on separate lines. A second test should pin the exact text for one misplaced entry, and a third should cover a folder whose only entry is misplaced. A clean folder should still return its files sorted by key.

@@ -1,8 +1,8 @@
 /*
- * Collects the files of a built page folder and stops at the first entry that does not belong
- * there. read_dist() lists the folder, classifies each entry, goes one level down into `assets`,
- * sorts by key and only then loads the contents. The failures it detects go through one helper, so
- * their messages begin with the path concerned.
+ * Collects the files of a built page folder and refuses the folder if entries do not belong there,
+ * naming them together. read_dist() lists the folder, classifies each entry, goes one level down
+ * into `assets`, sorts by key and only then loads the contents. The failures it detects are worded
+ * by one helper, so each of them begins with the path concerned.
  */
 #include "dist.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -57,6 +58,18 @@
   return Kind::file;
 }
 
+// Like classify(), but adds the text of a refusal to `refusals` and returns no kind for that entry,
+// so one misplaced entry does not hide the others.
+std::optional<Kind> classify_or_note(const fs::directory_entry& entry, bool allow_assets,
+                                     std::vector<std::string>& refusals) {
+  try {
+    return classify(entry, allow_assets);
+  } catch (const std::runtime_error& refusal) {
+    refusals.push_back(refusal.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& file) {
@@ -80,17 +93,27 @@
     refuse(dist, error ? "cannot read the folder: " + error.message() : "is not a folder");
   }
   std::vector<DistFile> files;
+  std::vector<std::string> refusals;
   for (const auto& entry : list_folder(dist)) {
-    if (classify(entry, true) == Kind::file) {
+    const std::optional<Kind> kind = classify_or_note(entry, true, refusals);
+    if (!kind) continue;
+    if (kind == Kind::file) {
       files.push_back({"/" + entry.path().filename().string(), entry.path(), {}});
       continue;
     }
     for (const auto& asset : list_folder(entry.path())) {
-      // Called for its refusals alone: with `false` even a folder named `assets` is rejected, so
-      // whatever returns is a regular file.
-      classify(asset, false);
+      // With `false` even a folder named `assets` is rejected, so whatever has a kind here is a
+      // regular file.
+      if (!classify_or_note(asset, false, refusals)) continue;
       files.push_back({"/assets/" + asset.path().filename().string(), asset.path(), {}});
     }
+  }
+  if (!refusals.empty()) {
+    // Sorted so that the message does not depend on directory order either.
+    std::sort(refusals.begin(), refusals.end());
+    std::string message;
+    for (const auto& refusal : refusals) message += (message.empty() ? "" : "\n") + refusal;
+    throw std::runtime_error(message);
   }
   if (files.empty()) refuse(dist, "holds no page files");
   // Directory order is unspecified; sorting makes the result the same on each run.
